HEIF pictures come back with the colour values stored in the file, and the colour profile beside them is ignored. A phone picture stored in Display P3 therefore looks dull wherever its pixels are taken as sRGB. When the decoded picture carries an ICC profile that Qt can read, or is coded as Display P3 or sRGB, DecodeHeifPicture should return sRGB pixels and mark the image as sRGB. When a stored thumbnail is used and has no profile of its own, the primary picture's profile should apply. Pictures without a usable profile must keep their present pixels, and the reported size must not change.

DecodeHeifPicture asks libheif for interleaved RGBA and then scales or copies the result into picture.image. Neither step looks at the colour profile that a HEIF item can carry. The colour-space argument, heif_colorspace_RGB, only selects RGB over YCbCr. It does not say which red, green and blue are meant, so the numbers stay in whatever primaries the camera used.

That matters because phones commonly store HEIC pictures in Display P3, which is wider than sRGB. The same colour needs less extreme numbers in P3, so P3 numbers read as sRGB look washed out. The QImage leaves this function without any colour space on it, so code further on has no way to discover the mistake.

A concrete pixel shows the effect. The pure red of sRGB is written as roughly (234, 51, 35) in Display P3. Today such a pixel is returned as (234, 51, 35), and an sRGB display shows a duller, slightly orange red. With the conversion it comes back as (255, 0, 0), give or take a level of rounding. A neutral grey of (128, 128, 128) stays where it is, because Display P3 has the same white point and transfer curve as sRGB.

I could attach the stored colour space to the image and leave the pixels alone. That would be the smaller step, but it helps only if whatever receives the image honours the tag. The thumbnail decoder passes its options.edge and gets back a HeifPicture, which has no field warning that the pixels need further treatment. Converting here gives it pixels that are right when treated as ordinary sRGB, so I prefer that.

HEIF has two ways to describe colour, and I want to read both. An ICC profile arrives as raw bytes under the rICC or prof type, and QColorSpace::fromIccProfile parses it. The other form, nclx, is a short set of numeric codes. For nclx I accept the sRGB transfer curve combined with either the BT.709 primaries or the SMPTE EG 432-1 primaries, which correspond to Qt's named SRgb and DisplayP3 spaces. StoredColorSpace returns an invalid QColorSpace for any other nclx combination, because guessing a curve could make a picture worse than leaving it alone.

The thumbnail path needs some care. The decoded item is the fitting thumbnail when there is one and the primary otherwise, and the profile has to describe that same item. I therefore name the choice once, as source, and use it both for decoding and for finding the profile. If source has no profile at all, I read the primary's, since a thumbnail is a reduced copy of the primary and a file may well describe the colour only once.

That fallback depends on the profile being absent, not on it being unusable. Suppose a thumbnail carries an nclx description with a transfer curve I do not accept, while the primary has a Display P3 ICC profile. Applying the primary's profile would contradict what the thumbnail says about itself. In that case the pixels stay as they are, which is the present result. When source is already the primary, the fallback simply reads the same handle.

I convert after the scaling or copying. By then picture.image owns its pixels, and for a large photo there are far fewer of them: a 4032x3024 primary at edge 512 has become 512x384, about 197,000 pixels instead of about 12 million. The scaling itself still works on the stored values exactly as it does now, so no second change to the resampling is mixed in.

Failures to read a profile should not fail the decode. An empty ICC block, an error from libheif while fetching either kind of profile, or a profile Qt cannot parse all lead to an invalid colour space, and ConvertToSrgb then returns without touching the image. A slightly wrong colour is better than no thumbnail, and it is no worse than today. The std::nullopt return for a failed heif_decode_image keeps its meaning.

The nclx structure is allocated by libheif and has its own free function. The file already wraps the context, the handles and the image in unique_ptr types with small deleters, so I add NclxFree and the Nclx alias in the same form. The returns after the codes are examined then need no cleanup of their own. The ICC bytes go into a std::vector, which releases itself.

One difference a caller can notice besides the pixels is the tag: an image whose profile was understood now reports sRGB from colorSpace(), even when it was sRGB already and its values did not need to move. An image without a usable profile remains untagged. If the thumbnails are written to disk afterwards, the image writer may record that tag; that is probably harmless, but it should be checked. If converted thumbnails are cached, older entries will probably keep their dull colours until they are rebuilt.

Tests should use small files with flat colours and allow a tolerance for lossy coding. A Display P3 picture holding the red above should come back near (255, 0, 0), once with an ICC profile and once with nclx codes. A file without a profile should give the stored values and an invalid colorSpace(). A large primary with a fitting thumbnail that lacks a profile should show the fallback, with pictureSize still equal to the primary's dimensions.

@@ -4,10 +4,12 @@
  * return cleans up what was made. DecodeHeifPicture reads the caller's bytes without copying and
  * notes the primary picture's size. It then decodes either the smallest stored thumbnail that
  * still reaches the edge or the primary itself, as interleaved RGBA. Last, it scales or copies the
- * decoded plane into pixels the QImage owns.
+ * decoded plane into pixels the QImage owns, and converts those to sRGB when the file holds a
+ * colour profile that is understood.
  */
 #include "app/heif_picture.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -27,9 +29,13 @@
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The smallest stored thumbnail at least `edge` on its longer side, if any.
 Handle FittingThumbnail(heif_image_handle* primary, int edge) {
@@ -56,6 +62,52 @@
         }
     }
     return best;
+}
+
+// The colour space that the handle's profile describes; an invalid one when there is no profile,
+// or one that cannot be read or is not understood here.
+QColorSpace StoredColorSpace(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        std::vector<char> icc(heif_image_handle_get_raw_color_profile_size(handle));
+        if (icc.empty() ||
+            heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+            return QColorSpace();
+        }
+        // Qt gives an invalid space for a profile it cannot parse.
+        return QColorSpace::fromIccProfile(QByteArray(icc.data(), static_cast<int>(icc.size())));
+    }
+    if (type != heif_color_profile_type_nclx) return QColorSpace();
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) {
+        return QColorSpace();
+    }
+    const Nclx nclx(raw);
+    // Only the sRGB curve is taken, with the primaries of sRGB or of Display P3; any other pair is
+    // left alone rather than guessed at.
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+        return QColorSpace();
+    }
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
+        return QColorSpace(QColorSpace::DisplayP3);
+    }
+    return QColorSpace();
+}
+
+// Converts pixels decoded from `source` to sRGB and tags them so. Without a usable profile the
+// image is left as it is.
+void ConvertToSrgb(QImage& image, const heif_image_handle* source,
+                   const heif_image_handle* primary) {
+    // A thumbnail without a profile takes the primary's; one with a profile is judged by its own.
+    const bool hasOwn =
+        heif_image_handle_get_color_profile_type(source) != heif_color_profile_type_not_present;
+    const QColorSpace space = StoredColorSpace(hasOwn ? source : primary);
+    if (!space.isValid()) return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 }  // namespace
@@ -88,11 +140,12 @@
     picture.pictureSize = QSize(heif_image_handle_get_width(rawPrimary),
                                 heif_image_handle_get_height(rawPrimary));
     const Handle thumbnail = FittingThumbnail(rawPrimary, edge);
+    const heif_image_handle* source = thumbnail ? thumbnail.get() : rawPrimary;
     heif_image* rawImage = nullptr;
     // The RGB colour space with interleaved RGBA gives one plane of four bytes per pixel, matching
-    // Format_RGBA8888 below.
-    if (heif_decode_image(thumbnail ? thumbnail.get() : rawPrimary, &rawImage, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGBA, nullptr)
+    // Format_RGBA8888 below. The values stay in the primaries the file was stored with.
+    if (heif_decode_image(source, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                          nullptr)
             .code != heif_error_Ok) {
         return std::nullopt;
     }
@@ -109,6 +162,8 @@
     picture.image = decoded.width() > edge || decoded.height() > edge
                         ? decoded.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         : decoded.copy();
+    // Done after scaling, when a large picture has far fewer pixels left to convert.
+    ConvertToSrgb(picture.image, source, rawPrimary);
     return picture;
 }
 
